When the per-user folder is used, every start copies a player file from the game folder if the per-user folder lacks it. A file the player has since removed there, such as an old save or an options file deleted to get the defaults back, therefore returns at the next start.

Earlier files should be taken over once per game folder. A file the per-user folder has already had, including one copied before this change, should stay removed once the player removes it. A file whose copy failed should still be tried again at the next start. Keeping a small record in the per-user folder is fine; failing to write it must not stop the game or raise a notice.

The loop in `ChoosePlayerFolder` goes over `PlayerFilesIn(game.path)` and decides about each name with a single question: does `target` exist in the per-user folder? If it does, the loop continues; if it does not, `CopyWhole` brings the file over and the name goes into `choice.adopted`. Nothing remembers that a file has been brought over before.

That makes two different situations look the same. A target can be missing because the per-user folder has never had the file, which is the case the copying is for. It can also be missing because the player removed it there. The game folder's file is not touched by the copy, so in the second situation it is still available and is copied again.

Take a game folder `/opt/g/share/g` that holds `save/anna.plr`, and a per-user folder `/home/p/g` that is empty. On the first start the target is missing, the copy succeeds and `choice.adopted` is `{"save/anna.plr"}`. The player then removes the file from the per-user folder. On the second start `fs::exists(target, error)` is false again, so the file is copied again and `choice.adopted` is once more `{"save/anna.plr"}`. This happens again at the next start after every removal.

It matters because the per-user folder is the one the player works with. The game hands `PlayerFilePath("save")` to the player list as its save folder and loads the options from `GetPlayerFolder()`, so a removal through the game probably happens there too. An earlier save that returns looks like a removal that did not work, and an old `options.opt` that returns defeats the attempt to go back to the defaults.

Deleting the earlier file after copying it would remove the cause, but I rule that out. The notice for a failed copy tells the player that nothing was removed, and a game folder that needs this path is often one that cannot be written anyway. Skipping all copying once the per-user folder has any content is also wrong, because a file whose copy failed would then never be tried again. So the program has to remember single files.

I keep a record in the per-user folder with one entry for each earlier file that folder has had. Keeping it there ties its lifetime to the files it describes: if the whole per-user folder is deleted, the record goes too, and the next start takes everything over afresh. It must not lie inside `save/`, because the player list probably looks at the files there, so it goes directly into the per-user folder as `adopted.list`.

An entry is the full path of the earlier file, not only its relative name. With the name alone, a second game folder with a different `save/anna.plr` would be ignored because of the first one. I resolve the game folder with `fs::canonical`, so that a relative path or a symbolic link leads to the same entry, and fall back to the path as given when that fails. A game folder that has been moved counts as a new one, which I accept: its files are then offered once more.

The existence check stays first, and it now also inserts the entry before it continues. This covers players whose files were copied before any record existed. With `save/anna.plr` already in `/home/p/g` and no record, the first start under the new code copies nothing, but it records `/opt/g/share/g/save/anna.plr`. If the player removes the file afterwards, the next start finds the entry and leaves the file out.

If the target is missing and the entry is present, the loop continues without copying. In the first example, the second start therefore leaves `choice.adopted` empty and the save stays removed. If neither the target nor the entry is there, `CopyWhole` runs as today, and the entry is inserted only when it succeeds. A failed copy goes into `notCopied` without an entry, so the next start tries it again and the notice is still raised.

The record is written after the loop, and only when the set has grown. If the program dies between a copy and that write, the next start finds the target in place and records it then. Two running copies of the game can overwrite each other's record, but a lost entry is put back at the next start as long as the file is still there. Only a removal before that start brings the file back once more, which is today's behaviour for a single file.

The record should be written with the same care as the player's files, through a temporary file, `fsync` and `rename`. Today that code sits inside `CopyWhole`, behind the reading part. I split the function into `ReadWhole` and `WriteWhole` and let `CopyWhole` call the two in turn. The messages "cannot read" and "cannot write" and their order do not change, so the `reason` that reaches the notice is the same as before.

A path on this platform can contain a line break, so a record with one path per line could be misread. NUL is the one byte that a path cannot contain, so each entry ends with it. Bytes after the last NUL are ignored. A record that is missing, is not a regular file or cannot be read gives an empty set, and the decisions then fall back to the existence check alone. A failed write of the record is dropped silently, with a `reason` of its own, because the player has lost nothing and the text in the copy notice must not be replaced by an unrelated one.

One consequence needs to be known. A player who empties `save/` by hand and hopes to get the earlier files back has to delete the record as well, or copy the files by hand. That follows directly from respecting removals, since the program cannot tell the two intentions apart.

Tests should pin down five cases with temporary folders. A file that is adopted and then removed is not adopted at the next call. A target that exists before there is a record stays removed after its removal. A copy that fails once is adopted when the obstacle is gone. The same name in a second game folder is still adopted. Finally, with a directory in the record's place, the call still copies the files and gives no notice.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -48,19 +49,25 @@
     return names;
 }
 
-// Copies one small file so that the target is either absent or whole: a
-// temporary file, flushed, renamed into place. False with the reason.
-bool CopyWhole(const fs::path& from, const fs::path& to, std::string& reason)
+// Reads one small file to its end into bytes. False with the reason.
+bool ReadWhole(const fs::path& from, std::string& bytes, std::string& reason)
 {
     std::ifstream in(from, std::ios::binary);
     // Reading to the end sets eofbit along with failbit, so only a stream that stopped before the
     // end counts as unreadable, such as a file that could not be opened.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
     {
         reason = "cannot read " + from.string();
         return false;
     }
+    return true;
+}
+
+// Writes one small file so that the target is never half written: a
+// temporary file, flushed, renamed into place. False with the reason.
+bool WriteWhole(const fs::path& to, const std::string& bytes, std::string& reason)
+{
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     // The process id in the temporary name keeps two running copies of the game from writing the
@@ -98,6 +105,64 @@
         return false;
     }
     return true;
+}
+
+// Copies one small file so that the target is either absent or whole. False
+// with the reason.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::string& reason)
+{
+    std::string bytes;
+    return ReadWhole(from, bytes, reason) && WriteWhole(to, bytes, reason);
+}
+
+// The record of the earlier files the per-user folder has had, kept in that
+// folder. It lies outside save/, where every file counts as the player's.
+constexpr const char* kTakenOverRecord = "adopted.list";
+
+// The earlier files named in the record, by full path. A record that is
+// missing or cannot be read gives none: each file is then looked at afresh.
+std::set<std::string> ReadTakenOver(const fs::path& record)
+{
+    std::set<std::string> takenOver;
+    std::error_code error;
+    std::string bytes;
+    std::string reason;
+    if (!fs::is_regular_file(record, error) || !ReadWhole(record, bytes, reason))
+    {
+        return takenOver;
+    }
+    // A path may hold any byte but NUL, even a line break, so NUL ends each entry.
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+         end = bytes.find('\0', begin))
+    {
+        takenOver.insert(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return takenOver;
+}
+
+// Replaces the record. A failure is not reported: the player has lost
+// nothing, and the next start records the files that are still there.
+void WriteTakenOver(const fs::path& record, const std::set<std::string>& takenOver)
+{
+    std::string bytes;
+    for (const std::string& earlier : takenOver)
+    {
+        bytes += earlier;
+        bytes += '\0';
+    }
+    std::string reason;
+    (void)WriteWhole(record, bytes, reason);
+}
+
+// The folder under one name however it was reached, so that a relative path
+// or a symbolic link leads to the same entries in the record.
+fs::path ResolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? fs::path(folder) : resolved;
 }
 
 std::string WithoutFinalSlash(std::string folder)
@@ -192,25 +257,45 @@
     if (!perUser.empty() && isWritable(perUser))
     {
         choice.folder = perUser;
+        // Each earlier file is taken over once: without the record, a file the player removed
+        // from the per-user folder would come back from the game folder at the next start.
+        const fs::path record = fs::path(perUser) / kTakenOverRecord;
+        const fs::path earlierFolder = ResolvedFolder(game.path);
+        std::set<std::string> takenOver = ReadTakenOver(record);
+        const std::size_t recordedBefore = takenOver.size();
         std::vector<std::string> notCopied;
         std::string reason;
         for (const std::string& name : PlayerFilesIn(game.path))
         {
             const fs::path target = fs::path(perUser) / name;
+            const std::string earlier = (earlierFolder / name).string();
             if (fs::exists(target, error))
             {
+                // Recorded as well: it may have been copied before there was a record.
+                takenOver.insert(earlier);
                 continue; // the per-user copy is the newer one: it is the one saved to
             }
+            if (takenOver.count(earlier) != 0)
+            {
+                continue; // the per-user folder has had it, and it was removed there since
+            }
             // A failed copy leaves the game folder's file where it was and only adds its name to
-            // the list; reason holds the latest failure.
+            // the list; reason holds the latest failure. It is not recorded, so the next start
+            // tries it again.
             if (CopyWhole(fs::path(game.path) / name, target, reason))
             {
                 choice.adopted.push_back(name);
+                takenOver.insert(earlier);
             }
             else
             {
                 notCopied.push_back(name);
             }
+        }
+        // Entries are only ever added, so an unchanged size means an unchanged record.
+        if (takenOver.size() != recordedBefore)
+        {
+            WriteTakenOver(record, takenOver);
         }
         if (!notCopied.empty())
         {
